The clock times in events.csv are pinned for only a few single rows of the small measures lab, so a wrong time on another row can slip through. The first moves in rounds.csv are compared only with values typed in for that lab, and the study lab's are not checked at all. I want all events of a small-lab round to agree on when the round was set up, with the game's files and without them. I also want the first moves of both labs to agree with the keys in events.csv, because analyses join the two tables.

The clock time checks work by sampling. For game 0 they read events 0, 6 and 7 and compare each `time` with a literal. For the lab that lacks a game's files, the time check reads event 18. These rows are well chosen, since they include the end of round 1 and the start of round 2, but they say nothing about the rows between them. If the exporter cut one of those times to whole seconds, these literals would still match.

The rows already contain what a complete check needs. An event has a clock time in `time` and an offset within its round in `round_ms`, so the difference between the two is the moment the round was set up. That difference has to be the same for all events of one round. I can therefore check all the rows without typing in 32 literals.

The sampled rows show how this works. Event 0 is at 10:00:02.050 with 800 ms, which gives a set-up at 10:00:01.250. Event 6 is at 10:00:04.650 with 3400 ms and gives 10:00:01.250 again. Event 7 belongs to round 2, is at 10:00:04.920 with 20 ms, and gives 10:00:04.900. These are exactly the two set-ups the comment in that test names, at +1250 ms and +4900 ms.

Now suppose an event between rows 0 and 6 has a `round_ms` of 1500 and the exporter writes 10:00:02 instead of 10:00:02.750. The present literals pass, because none of them reads that row. With the new check this row implies a set-up at 10:00:00.500, which differs from the 10:00:01.250 taken from the first row of the round. The expectation fails and names the round and the offset.

`SetUpsOfRounds` does this for any events table and returns one set-up per round. Agreement within a round is not enough on its own, because a whole round shifted by a second would still agree with itself. The test therefore also compares the two set-ups of game 0 with their known values. For game 1 it asks only for agreement within each round, plus the total of four rounds, because I have no literal for its set-ups at hand there.

The lab without the files of game 1 takes another path to the set-up, so the same check is worth having there. Event 18 is at 10:05:01.400 with 500 ms, which puts the set-up of round 1 of game 1 at 10:05:00.900. All events of that round must now lead back to this moment. Game 0 keeps its files in that test, so I also expect its rounds at 10:00:01.250 and 10:00:04.900. That pins down that one game's missing files do not move another game's times.

First moves have a different gap. The hand-written cases give values such as 360 and 860 for the round whose boards share no stimulus, and those are good anchors. They do not show that the value in rounds.csv belongs to a key in events.csv, though. Someone who joins the two tables relies on that link, and the study lab is the larger sample to test it on.

The first move counts from the round's start event, not from its set-up. The two are different moments: event 7 is the start of round 2 and lies 20 ms after that round's set-up. `MovesOfRounds` therefore keeps the `round_ms` of the start event and of each player's first move, and the comparison subtracts one from the other. With a start at 40 ms and a first move at 400 ms, for example, the expected cell is 360. Comparing the raw `round_ms` would ask for 400 and would be wrong.

Not every key is a move. A space bar press is also a key event, but it leaves `from_cell` empty, so I count only key events whose `from_cell` is filled. The alternative is to list the arrow names, but that would repeat the exporter's vocabulary in the test. The filled cell is also the more direct statement that a figure left its place.

A player who never moves is a case of its own. The exported cell is empty then, and it must not become 0, which would read as a move at the very moment of the start. I keep the first move as a `std::optional`, and an absent value turns into an empty expected string. This checks both directions: a value without a matching key fails, and so does a key without a value.

A round without a start event leaves nothing to count from. The exporter can write its tables even when the files disagree, so such a round should be reported clearly. `ExpectFirstMovesOfEvents` adds a failure with the round's key and goes on to the next round. Skipping the round silently would hide exactly the kind of mismatch the comparison is meant to find. I expect the rounds of both labs to have their start events.

A comparison of this kind can also pass while checking nothing, for instance if no key row had a filled `from_cell` and the first-move columns were empty as well. The helper therefore returns how many first moves it found. For the small lab that number is six: one in each of the two rounds where a single player moves, and two in each of the others. For the study lab I ask only for more than zero, since the cell-by-cell comparison does the real work there.

I considered extending the table of hand-written cases with start times and set-ups. That would cover the small lab, but it would not help the study lab, and each new column would be one more value to keep in step with the data. Free functions that take rows serve both fixtures and the test that runs without game files. They also leave the existing literals in place as independent anchors.

The checks read columns that the tests already use, and the only new include is `<optional>`. The clock check stays with the small lab, because `MsOfDay` drops the date and so is only safe where the games share one day. The comment at the top of the file should also say that the two tables are held against each other, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
 // stimulus, the winning pairs and the pair of subjects, on a small lab
 // written by hand (data/measures_lab) where each value is known; and on the
 // study lab, which the server's own functions wrote, against what the
-// server wrote itself.
+// server wrote itself. The tables are also held against each other: the
+// clock times of a round's events against one set-up, and the first moves
+// in rounds.csv against the keys in events.csv.
 //
 // Game 0 (subject 7 in seat 1, subject 3 in seat 2, level 2): round 1 is set
 // up 1250 ms after the game's start, so its events fall on fractions of a
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,71 @@
     const long long seconds = std::stoll(iso.substr(11, 2)) * 3600 +
                               std::stoll(iso.substr(14, 2)) * 60 + std::stoll(iso.substr(17, 2));
     return seconds * 1000 + (iso.size() > 19 ? std::stoll(iso.substr(20)) : 0);
+}
+
+// Which round a row of events.csv or rounds.csv belongs to: "game/round".
+std::string RoundOf(const Row& row) { return row.at("game") + "/" + row.at("round"); }
+
+// When each round was set up, by "game/round", in milliseconds since
+// midnight: an event's clock time less its time within the round, which has
+// to come out the same for all events of the round.
+std::map<std::string, long long> SetUpsOfRounds(const std::vector<Row>& events) {
+    std::map<std::string, long long> setUps;
+    for (const Row& event : events) {
+        const long long setUp = MsOfDay(event.at("time")) - std::stoll(event.at("round_ms"));
+        const auto known = setUps.try_emplace(RoundOf(event), setUp).first;
+        EXPECT_EQ(setUp, known->second)
+            << "round " << known->first << " at " << event.at("round_ms") << " ms";
+    }
+    return setUps;
+}
+
+// The start and the first moves of one round as events.csv has them, in
+// milliseconds since the round's set-up.
+struct RoundMoves {
+    std::optional<long long> startMs;
+    std::optional<long long> firstMoveMs[2];  // empty for a player who never moved
+};
+
+std::map<std::string, RoundMoves> MovesOfRounds(const std::vector<Row>& events) {
+    std::map<std::string, RoundMoves> rounds;
+    for (const Row& event : events) {
+        RoundMoves& round = rounds[RoundOf(event)];
+        const long long ms = std::stoll(event.at("round_ms"));
+        if (event.at("kind") == "start") {
+            if (!round.startMs) round.startMs = ms;
+        } else if (event.at("kind") == "key" && !event.at("from_cell").empty()) {
+            auto& first = round.firstMoveMs[event.at("player") == "1" ? 0 : 1];
+            if (!first) first = ms;
+        }
+    }
+    return rounds;
+}
+
+// Expects the first moves in rounds.csv to be those of the keys in
+// events.csv, counted from the round's start event. Returns how many first
+// moves the events hold for these rounds.
+int ExpectFirstMovesOfEvents(const std::vector<Row>& rounds, const std::vector<Row>& events) {
+    const char* const columns[] = {"p1_first_move_ms", "p2_first_move_ms"};
+    std::map<std::string, RoundMoves> moves = MovesOfRounds(events);
+    int found = 0;
+    for (const Row& row : rounds) {
+        const std::string key = RoundOf(row);
+        const RoundMoves& round = moves[key];
+        if (!round.startMs) {
+            ADD_FAILURE() << "round " << key << " has no start event";
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::string expected;
+            if (round.firstMoveMs[i]) {
+                expected = std::to_string(*round.firstMoveMs[i] - *round.startMs);
+                ++found;
+            }
+            EXPECT_EQ(row.at(columns[i]), expected) << "round " << key << " player " << i + 1;
+        }
+    }
+    return found;
 }
 
 class MeasuresLab : public ::testing::Test {
@@ -89,6 +157,13 @@
     EXPECT_EQ(events[6].at("time"), "2025-02-12T10:00:04.650");  // round 1, 3400 ms: its end
     EXPECT_EQ(events[7].at("time"), "2025-02-12T10:00:04.920");  // round 2, 20 ms: its start
     EXPECT_EQ(events[7].at("kind"), "start");
+}
+
+TEST_F(MeasuresLab, AllEventsOfARoundCountFromOneSetUp) {
+    const std::map<std::string, long long> setUps = SetUpsOfRounds(Table("events.csv"));
+    ASSERT_EQ(setUps.size(), 4u);
+    EXPECT_EQ(setUps.at("0/1"), MsOfDay("2025-02-12T10:00:01.250"));
+    EXPECT_EQ(setUps.at("0/2"), MsOfDay("2025-02-12T10:00:04.900"));
 }
 
 // Within a round events may share a millisecond; a round's first event
@@ -138,6 +213,11 @@
     {"BoardsThatShareNoStimulus", "1", "2", {"360", "860"}, {"0", "0"}, "0", "3-none"},
 };
 
+// In two of the four rounds only one player moves.
+TEST_F(MeasuresLab, FirstMovesAreThoseOfTheEvents) {
+    EXPECT_EQ(ExpectFirstMovesOfEvents(Table("rounds.csv"), Table("events.csv")), 6);
+}
+
 TEST_F(MeasuresLab, RoundsHaveTheirKnownMeasures) {
     const std::vector<Row> rounds = Table("rounds.csv");
     ASSERT_EQ(rounds.size(), std::size(kRounds));
@@ -213,6 +293,10 @@
             EXPECT_EQ(round.at("p1_end_on_shared") + round.at("p2_end_on_shared"), "11") << key;
         }
     }
+}
+
+TEST_F(StudyLabMeasures, FirstMovesAreThoseOfTheEvents) {
+    EXPECT_GT(ExpectFirstMovesOfEvents(Table("rounds.csv"), Table("events.csv")), 0);
 }
 
 TEST_F(StudyLabMeasures, EveryMoveEndsWhereThePlayersNextArrivalIs) {
@@ -258,6 +342,13 @@
         events[18].at("game") + "/" + events[18].at("round") + "/" + events[18].at("round_ms"),
         "1/1/500");
     EXPECT_EQ(events[18].at("time"), "2025-02-12T10:05:01.400");
+    // The whole round counts from that set-up; game 0, which still has its
+    // files, keeps its own.
+    const std::map<std::string, long long> setUps = SetUpsOfRounds(events);
+    ASSERT_EQ(setUps.size(), 4u);
+    EXPECT_EQ(setUps.at("1/1"), MsOfDay("2025-02-12T10:05:00.900"));
+    EXPECT_EQ(setUps.at("0/1"), MsOfDay("2025-02-12T10:00:01.250"));
+    EXPECT_EQ(setUps.at("0/2"), MsOfDay("2025-02-12T10:00:04.900"));
 }
 
 }  // namespace
